The shadow relief tests hardly check that the shadow follows the light. The mask is checked on both sides of a wall only for light from the east, and the light from the north has its wall on the map edge. A mistake in how the azimuth turns, or a mix-up of top and bottom, could pass for west or south light. Please cover light from the west, north and south in the mask, a wall on the southern edge, and the darkened picture itself for north and south light. Existing checks must stay as they are.

ShadowFallsAwayFromTheLight uses a 1000 m wall in column 15 of a 20 x 20 grid and an azimuth of 90, so its light comes from the east. ShadowSamplesTheTopRowOfThePicture puts a wall on the last grid row with the light from the north. ShadowDarkensByTheReduction again uses the wall in column 15, and its case struct starts with the reduction, so it is probably about the amount of darkening and not the direction. West and south light have no case among these.

That gap matters because direction is where such code goes wrong quietly. ShadowInputs defines lightAzimuth__deg as clockwise from north, the side the light comes from, and the mask is indexed by column and picture row while the grid counts its rows from the south. A sign error in one component of the rotation can leave east light correct and put west or south light on the wrong side. A row flip does not show at all with a wall that runs along a column, because every row of that grid is the same.

I want each new direction to check both sides of the wall. A cell behind the wall must be 1 and a cell between the wall and the light must be 0. Checking shade alone would accept a mask that is dark everywhere. I also take a second shaded cell further away and off the middle, so that the test covers the length of the shadow and not just the cells next to the wall.

The positions follow from the geometry. A map of 2 km over 19 cell steps gives about 105 m per cell, and a 1000 m wall under light at 10 degrees casts a shadow of more than 5 km, so it reaches the far edge of the map. For west light I put the wall in column 4, the mirror of column 15. Cells (9, 10) and (17, 5) must then be 1, and (1, 10) must be 0. With the present east case, azimuth 90 and the wall in column 15, the shadow falls towards the lower columns; with azimuth 270 it has to fall towards the higher ones.

For north and south the row flip comes in. A wall on grid row 15 lies on picture row 4, so north light shades (10, 9) and (5, 17) and leaves (10, 1) lit. A wall on grid row 4 lies on picture row 15, so south light shades (10, 10) and (5, 2) and leaves (10, 18) lit. I keep the lit cells three cells away from the wall, because the heights are interpolated between cells and the cells right beside the wall are a poor place for an exact expectation.

The southern edge deserves its own test, since the northern edge already has one. With the wall on grid row 0 of a 12 x 12 grid and the light from the south, cells (5, 8) and (5, 3) must both be in shadow. At 2000 m the wall is high enough that the result does not hang on whether a sample falls exactly on the edge row or a fraction of a cell inside it.

The mask alone does not show that DrawShadowRelief paints the right pixels, so I also check the picture for north and south light. Pixel arrays count from 1, so px(11, 11) is mask cell (10, 10), which lies behind the wall in both cases. With a reduction of 30 the colour (200, 100, 50) becomes (140, 70, 35) there. The lit pixel is px(11, 2) for north light and px(11, 19) for south light, and it must keep (200, 100, 50).

I considered turning the east test into a table, but that would rewrite checks that work, so I add separate tests beside it. The row walls are needed in both the mask test and the picture test, so they come from one small helper next to MakeGrid. The west wall is used once and stays inline. I leave out diagonal light: its lit cells near the map edge depend on how samples outside the grid are treated, which would still have to be checked first.

@@ -71,6 +71,11 @@
   for (int32_t r = 0; r < ny; ++r)
     for (int32_t c = 0; c < nx; ++c) g(c, r) = h(c, r);
   return g;
+}
+
+// A 20 x 20 grid at 0 m with a 1000 m wall along one grid row.
+ElevGrid WallAlongRow(int32_t row) {
+  return MakeGrid(20, 20, [row](int32_t, int32_t r) -> int16_t { return r == row ? 1000 : 0; });
 }
 
 class PixelOpsTest : public ::testing::Test {
@@ -372,6 +377,28 @@
   return n;
 }
 
+TEST_F(PixelOpsTest, ShadowTurnsWithTheLight) {
+  // A 1000 m wall on a 20 x 20 grid of 2 km, light from the west, north and south.
+  struct Case {
+    const char* light;
+    ElevGrid grid;
+    float azimuth;
+    Pixel shaded, farShaded, lit;  // column, picture row
+  } cases[] = {
+      {"west", MakeGrid(20, 20, [](int32_t c, int32_t) -> int16_t { return c == 4 ? 1000 : 0; }), 270,
+       {9, 10}, {17, 5}, {1, 10}},
+      {"north", WallAlongRow(15), 0, {10, 9}, {5, 17}, {10, 1}},
+      {"south", WallAlongRow(4), 180, {10, 10}, {5, 2}, {10, 18}},
+  };
+  for (const Case& c : cases) {
+    render::ShadowInputs in{&c.grid, 2, c.azimuth, 10, 30};
+    const Grid2D<uint8_t> m = render::ShadowMask(in);
+    EXPECT_EQ(m(c.shaded.first, c.shaded.second), 1) << c.light;
+    EXPECT_EQ(m(c.farShaded.first, c.farShaded.second), 1) << c.light;
+    EXPECT_EQ(m(c.lit.first, c.lit.second), 0) << c.light;
+  }
+}
+
 TEST_F(PixelOpsTest, ShadowFallsAwayFromTheLight) {
   // A 1000 m wall in column 15 of a 20 x 20 grid of 2 km, light from the east.
   const ElevGrid g = MakeGrid(20, 20, [](int32_t c, int32_t) -> int16_t { return c == 15 ? 1000 : 0; });
@@ -386,6 +413,15 @@
   EXPECT_EQ(Shadowed(render::ShadowMask(in)), 0);
 }
 
+TEST_F(PixelOpsTest, ShadowSamplesTheBottomRowOfThePicture) {
+  // The southern edge (grid row 0) is a wall, the light comes from the south.
+  const ElevGrid g = MakeGrid(12, 12, [](int32_t, int32_t r) -> int16_t { return r == 0 ? 2000 : 0; });
+  render::ShadowInputs in{&g, 1, 180, 10, 30};
+  const Grid2D<uint8_t> m = render::ShadowMask(in);
+  EXPECT_EQ(m(5, 8), 1);
+  EXPECT_EQ(m(5, 3), 1);
+}
+
 TEST_F(PixelOpsTest, ShadowSamplesTheTopRowOfThePicture) {
   // The northern edge (the last grid row, the top picture row) is a wall;
   // the light comes from the north, so the wall shades the cells south of it.
@@ -398,6 +434,25 @@
   const ElevGrid two = MakeGrid(3, 2, [](int32_t, int32_t) -> int16_t { return 5; });
   render::ShadowInputs flat{&two, 1, 0, 10, 30};
   EXPECT_EQ(Shadowed(render::ShadowMask(flat)), 0);
+}
+
+TEST_F(PixelOpsTest, ShadowDarkensThePictureBehindTheWall) {
+  // The last grid row is the top picture row: light from the north darkens
+  // what lies below the wall, light from the south what lies above it.
+  struct Case {
+    int32_t wallRow;
+    float azimuth;
+    int32_t litRow;  // of the pixel array, from 1
+  } cases[] = {{15, 0, 2}, {4, 180, 19}};
+  for (const Case& c : cases) {
+    const ElevGrid g = WallAlongRow(c.wallRow);
+    auto pic = Filled(20, 20, Bgr(200, 100, 50));
+    render::ShadowInputs in{&g, 2, c.azimuth, 10, 30};
+    ASSERT_EQ(render::DrawShadowRelief(in, *pic).status, PixelOpStatus::Drawn);
+    const PixelArray px = PixelsOf(*pic);
+    EXPECT_EQ(px(11, 11), Bgr(140, 70, 35)) << c.azimuth;
+    EXPECT_EQ(px(11, c.litRow), Bgr(200, 100, 50)) << c.azimuth;
+  }
 }
 
 TEST_F(PixelOpsTest, ShadowDarkensByTheReduction) {
